In the create-workspace dialog, refreshing the starting-agent buttons works out each button's provider again from its position in the array, with a special case for "Add later". Selection should follow the agent a button stands for, so that reordering buttons cannot highlight the wrong one. Visible behaviour stays the same.

In `WorkspaceDialog::sync`, the loop over `choices_` decides which button is selected from the index alone. An index below `agent::kProviders.size()` is compared with `agent::kProviders[i]`, and any later index counts as "Add later" and is selected when `editor.agent` is empty. `ChoiceButton::sync` then receives a finished `bool`, although the button keeps its own `provider_`. The link between position and provider is therefore restated here, and a comment has to explain the last slot. If the order in which the buttons are built ever changed without this loop, the wrong one would be marked, with no compile error.

I let the button make the decision. `ChoiceButton::sync` takes the editor's agent as an optional and sets `selected_` to `provider_ == chosen`. Two empty optionals compare equal, and an empty one never equals one that holds a value, so "Add later" needs no branch of its own. The alternative is a `provider()` accessor with the comparison left in the dialog, but that exposes a field just so that the caller can hand back a `bool` the button can compute itself. With the index gone, the loop becomes a plain range-for over `choices_`.

Take an editor whose agent is `agent::kProviders[1]`. Today index 1 gives true, the other provider indexes give false, and the last slot gives false because `!editor.agent` is false. With the optional comparison, the button holding that provider matches and the empty one does not. When `editor.agent` is empty, today's provider comparisons are all false and the last slot is true; in the new form only the button with an empty `provider_` matches. This equivalence rests on the constructor giving each button the provider that belongs to its slot, which the present loop already assumes.

`widgets::set_checked` has to receive the freshly computed `selected_`, so that the accessible state and the stored flag cannot differ. A test should pin down that exactly one button is selected for each provider and for no agent, and that going from a provider back to none moves the selection to "Add later".

@@ -181,9 +181,12 @@
     setFixedHeight(32);
     setCursor(Qt::PointingHandCursor);
   }
-  void sync(const theme::Palette& palette, bool selected, int text_px) {
-    selected_ = selected;
-    widgets::set_checked(this, selected);
+  // `chosen` is the editor's agent, empty while none is chosen. Two empty optionals compare equal,
+  // so the choice without an agent is selected exactly then.
+  void sync(const theme::Palette& palette, const std::optional<agent::Provider>& chosen,
+            int text_px) {
+    selected_ = provider_ == chosen;
+    widgets::set_checked(this, selected_);
     set_palette(palette);
     setFont(sized_font(this, text_px));
     // Icon 16, gap 6 and 10 at each end. A label of 70 gives a button of 112; its text starts at
@@ -455,12 +458,8 @@
   folder_->sync(palette, folder_text,
                 editor.folder ? QStringLiteral("Change…") : QStringLiteral("Browse…"), f);
   name_->set_look(palette, f);
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    // The last choice is "Add later": no agent.
-    const bool chosen =
-        i < agent::kProviders.size() ? editor.agent == agent::kProviders[i] : !editor.agent;
-    choices_[i]->sync(palette, chosen, text_size(setting, 1));
-  }
+  for (ChoiceButton* choice : choices_)
+    choice->sync(palette, editor.agent, text_size(setting, 1));
   // The note speaks of starting empty, so it shows just while no agent is chosen. A hidden line
   // takes no room in the column, which is why the dialog's height changes with it.
   note_->setVisible(!editor.agent.has_value());
